Several read-back tests open a file that the program wrote and then turn it into an analysed survey. Each of them spells out the same steps by hand: call the reader, set HasObservedData, call AnalyseSurvey. The copies already differ, because some analyse the survey even after the reader has refused the file. That buries the reader's own reason under follow-on failures. These tests should share one way to read and analyse a project or Res2dInv file, and a refused file should not be analysed. Every existing check stays as strict as it is now.

Five places in these tests do the same job. They call ReadSurveyFile or ReadRes2dInvFile, set HasObservedData to true and call AnalyseSurvey. Three of them do it on a survey named back, one on t.Survey inside Reopened, and one on shown.Survey in the mirrored-profile test. The steps have to come in that order, and a new read-back test has to copy them correctly once more. If it forgets the flag or the analysis, it compares something other than what the user would see after opening the file.

The copies also disagree about a refused file. Where the result goes through ASSERT_EQ or ASSERT_NE, the test stops before the analysis. Where it goes through EXPECT_EQ, as in the project test with zero.k2d, or EXPECT_NE, as in Reopened, the failure is recorded and the analysis runs anyway on whatever the reader left behind. ReadProblem is streamed into the failure text in both of those places, but any failure or crash that follows from analysing a half-read survey only distracts from it.

I put the sequence into one function, ReadAndAnalyse, in the unnamed namespace near the top, next to the other small helpers. It takes the survey by reference because most callers need the object afterwards: for the receivers, for ReadProblem, or to write it out again. It returns the reader's result unchanged, so each test keeps its own expectation: ReadDataAndModel where a model is saved along, ReadData for the plain files, and anything but ReadError for the mirrored ones. It sets no expectation itself, since a single built-in check would have to be weaker than some of those.

The choice of reader comes from Reopened, which already selects it by extension: .k2d goes to ReadSurveyFile and anything else to ReadRes2dInvFile. Moving that selection into the helper lets one function serve both formats, and Reopened keeps only what is its own, the mirroring options and the layout. The alternative is a helper that only sets the flag and analyses, leaving the reader call in each test. That would save one line per test and leave the refused-file difference where it is. The test utilities also have OpenK2d, which skips the analysis on ReadError in the same way, but it writes a text to a file first and handles only projects, so it does not fit files the program has just saved.

Two inputs show that nothing changes for a good file. For zero.k2d the extension is .k2d, so today's direct call and the new function both run ReadSurveyFile. It returns ReadDataAndModel, which is 1, the survey is analysed, and the test compares 1 with 1. For forms.dat the extension is .dat, so both run ReadRes2dInvFile, get ReadData, which is 0, and analyse before the receivers are collected.

A refused file is where the two differ. If zero.k2d came back as ReadError, which is -1, the present lines would record the mismatch and still analyse the survey. The new function returns -1 without touching the survey any further, so EXPECT_EQ fails with ReadProblem exactly as the reader left it. The receiver comparison after it probably fails as well, since the saved survey has measurements, so the test cannot pass by accident. In Reopened the failure is recorded the same way, and the layout is taken from a survey that was never analysed.

There is one ordering detail to check. ReadProblem is now streamed after the analysis when the read succeeded but with an unexpected kind, for example ReadData where ReadDataAndModel was expected. The reason matters for refusals, and those skip the analysis, so the useful text is safe. The mirrored-profile test sets ReverseProfile and ReverseShift before it reads, and that order stays, because both assignments remain ahead of the call.

No new test is needed, because the helper runs in every test that uses it and the expected results, tolerances and messages are the same as before. The thing to confirm is that the whole set still passes, above all the decimal-comma case of the project test and the mirrored Res2dInv export, which between them cover both readers.

@@ -35,6 +35,19 @@
                     src.Enabled[j] != 0});
   });
   return list;
+}
+
+// Reads a project (.k2d) or a Res2dInv file, told apart by the extension, and analyses
+// the survey as the open command does; a refused file is not analysed. Returns the
+// reader's result.
+int32_t ReadAndAnalyse(TSurvey& s, const std::string& file) {
+  const bool project = std::filesystem::path(file).extension() == ".k2d";
+  const int32_t result = project ? s.ReadSurveyFile(file) : s.ReadRes2dInvFile(file);
+  if (result != Survey::ReadError) {
+    s.HasObservedData = true;
+    s.AnalyseSurvey();
+  }
+  return result;
 }
 
 // The row with both potential electrodes at the offset or depth v (column the P1
@@ -102,9 +115,7 @@
     const std::string file = (ScratchDir() / "zero.k2d").string();
     ASSERT_TRUE(saved.Survey.WriteSurveyFile(file, true, true));
     TCapturedSurvey back;
-    EXPECT_EQ(back.Survey.ReadSurveyFile(file), Survey::ReadDataAndModel) << back.Survey.ReadProblem;
-    back.Survey.HasObservedData = true;
-    back.Survey.AnalyseSurvey();
+    EXPECT_EQ(ReadAndAnalyse(back.Survey, file), Survey::ReadDataAndModel) << back.Survey.ReadProblem;
     EXPECT_EQ(Receivers(back.Survey), Receivers(saved.Survey));
     EXPECT_EQ(back.Survey.SkippedDataLines, 0);
   }
@@ -129,9 +140,7 @@
   const std::string k2d = (ScratchDir() / "off.k2d").string();
   ASSERT_TRUE(saved.Survey.WriteSurveyFile(k2d, true, false));
   TSurvey back;
-  ASSERT_EQ(back.ReadSurveyFile(k2d), Survey::ReadData);
-  back.HasObservedData = true;
-  back.AnalyseSurvey();
+  ASSERT_EQ(ReadAndAnalyse(back, k2d), Survey::ReadData);
   EXPECT_EQ(Receivers(back), Receivers(saved.Survey));
   for (size_t s = 0; s < back.Asource.size(); ++s)
     EXPECT_EQ(back.Asource[s].Weight[0], saved.Survey.Asource[s].Weight[0]) << "source " << s;
@@ -176,9 +185,7 @@
     const std::string dat = (ScratchDir() / "forms.dat").string();
     ASSERT_TRUE(saved.Survey.WriteRes2dInvFile(dat, true));
     TSurvey back;
-    ASSERT_EQ(back.ReadRes2dInvFile(dat), Survey::ReadData) << back.ReadProblem;
-    back.HasObservedData = true;
-    back.AnalyseSurvey();
+    ASSERT_EQ(ReadAndAnalyse(back, dat), Survey::ReadData) << back.ReadProblem;
     // Every measurement written comes back with its electrodes, its factor and its value.
     std::vector<std::array<double, 6>> expected, got;
     ForEachReceiver(saved.Survey, [&](const osource& src, size_t j) {
@@ -403,11 +410,7 @@
   TCapturedSurvey t;
   t.Survey.ReverseProfile = mirrored;
   t.Survey.ReverseShift = shift;
-  const bool project = std::filesystem::path(file).extension() == ".k2d";
-  const int32_t result = project ? t.Survey.ReadSurveyFile(file) : t.Survey.ReadRes2dInvFile(file);
-  EXPECT_NE(result, Survey::ReadError) << file << ": " << t.Survey.ReadProblem;
-  t.Survey.HasObservedData = true;
-  t.Survey.AnalyseSurvey();
+  EXPECT_NE(ReadAndAnalyse(t.Survey, file), Survey::ReadError) << file << ": " << t.Survey.ReadProblem;
   return LayoutOf(t.Survey);
 }
 
@@ -443,9 +446,7 @@
     TCapturedSurvey shown;
     shown.Survey.ReverseProfile = true;
     shown.Survey.ReverseShift = c.shift;
-    ASSERT_NE(shown.Survey.ReadSurveyFile(field), Survey::ReadError);
-    shown.Survey.HasObservedData = true;
-    shown.Survey.AnalyseSurvey();
+    ASSERT_NE(ReadAndAnalyse(shown.Survey, field), Survey::ReadError);
     const TLayout onShow = LayoutOf(shown.Survey);
     ASSERT_NE(onShow, measured);
     if (c.untickedBeforeSaving) shown.Survey.ReverseProfile = false;
